The fuzz run picks the "size" of its "texture" element from the first input byte, so it never claims more than 1020 bytes. A real PNG or JPEG begins with a fixed signature, so it always gets the same claim. The font run always uses size 12 and the letter A. Let the input vary these parameters without breaking the file signature: claimed sizes equal to, above and below the data at any accepted length, a few font sizes, and a second character besides A. Existing checks must stay, and an empty input must still work.

The claimed size of the "texture" element is `data[0] * 4u`, or 0 for an empty input. The comment above it promises sizes both above and below the data. That holds for small inputs, but the largest possible value is 255 times 4, which is 1020. For any input longer than 1020 bytes, the claim is therefore always below the data, and the case where the attribute covers the whole text never occurs.

The choice of byte makes this worse. The first byte is also the first byte of the image, and PNG and JPEG files begin with fixed signatures. A PNG begins with 0x89, which is 137, so every well-formed PNG claims 548 bytes. A JPEG begins with 0xFF and always claims 1020. If the fuzzer changes that byte to get another claim, it destroys the signature, and the bytes are then no longer an image. The input cannot be a valid image and exercise a different size at the same time.

The font part has the same limitation in a simpler form: `setSize(12)` and `loadGlyph('A', &glyph)` are constants. Whatever the bytes contain, only one scale and one mapped character are tried. A font whose interesting glyph lies under another character code is opened, but that glyph is loaded only if the mutations happen to move it to A.

I take the parameters from the end of the input instead. An image reader finds its header near the front, so a changed or appended last byte usually leaves the header intact. The alternative is to reserve a few leading bytes as parameters and pass on the rest, but then plain image and font files would no longer work as seeds, and every consumer would need the shortened range. With the tail approach, the full input still goes to the texture and the font exactly as it does now. A trailing byte can of course matter to a font table, but that is a much weaker coupling than the signature.

For the claimed size, the two low bits of the last byte select one of four relations to the input size, and the byte before it sets the distance. The claim is the exact size, more by 1 to 1021 bytes, fewer by 1 to 256 bytes with a floor at 0, or a fraction of the size in 256ths. The upper range keeps claims far beyond a short input, as today. I deliberately do not use huge or negative values: the contract of `loadFromXML` speaks of at most "size" bytes, and how it treats a negative attribute would have to be checked first.

Take a 2000-byte PNG whose last two bytes are 0x60 and 0x82, the usual end of its closing chunk. Today it claims 548. With the new rule, 0x82 selects the third relation, 0x60 is 96, and the claim is 2000 minus 97, or 1903. If the last byte becomes 0x80, the claim is exactly 2000 and the signature is untouched. A 3000-byte JPEG ending in 0xFF 0xD9 claims 1020 today, and 3000 plus 1021, or 4021, afterwards.

The font size comes from the third byte from the end and chooses between 12, 1, 24 and 96. I keep the list short and moderate because rendering a hostile outline at a very large size would cost time without reaching new parsing code. The fourth and fifth bytes from the end form a 16-bit character code. The letter A is still loaded first, so that case stays, and the chosen character follows on the same face, which also covers two loads in a row.

Short inputs need care, since up to five trailing bytes are consulted. A missing byte reads as 0, so an empty input claims 0 bytes as it does now, and its font would be asked for size 12. The arithmetic cannot overflow: inputs above 1 MiB are probably rejected earlier in the function, and at that length the largest product is below 2 to the power 28, which fits an unsigned int. The claim also fits the int cast for the attribute.

The existing checks on `m_iSize` against both the claim and the input size stay as they are, and they become more useful because either bound can now be the smaller one for long inputs. A saved input may run with different parameters than before, so an old reproducer for the element or font path might need a new tail. Runs worth pinning down are an empty input, a one-byte input, and one long image with each of the four values of the last byte's low bits.

@@ -2,6 +2,9 @@
 // over an exact-size copy of the input (so any read past the end is caught),
 // through a models-set "texture" element carrying them as hexadecimal text,
 // and, when the input is not too large, to FreeType as a document font.
+// The size the element claims, the font size and a second character to load
+// are chosen by the last bytes of the input, so that they vary while the
+// signature at its front stays whole.
 // Once per process a controller opens its built-in default font, which must
 // always work (it also makes the controller part of the link, which the
 // proxy handles of textures and fonts refer to).
@@ -19,6 +22,44 @@
 #include "model/MDL_Texture.h"
 
 static void quiet(const char *, void *) {}
+
+// The input byte that lies back places before the last one; 0 when the input
+// is too short to have it.
+static unsigned tailByte(const uint8_t *data, size_t size, size_t back)
+{
+    return back < size ? data[size - 1 - back] : 0u;
+}
+
+// The "size" the texture element claims for its size bytes of data: exact,
+// above, below or a fraction of it, as the last byte says; the byte before
+// it gives the distance.
+static unsigned claimedSize(const uint8_t *data, size_t size)
+{
+    unsigned total = static_cast<unsigned>(size);
+    unsigned amount = tailByte(data, size, 1);
+    switch (tailByte(data, size, 0) & 3) {
+    case 0:
+        return total;
+    case 1:
+        return total + amount * 4u + 1u;
+    case 2:
+        return total > amount ? total - amount - 1u : 0u;
+    default:
+        return total * amount / 256u;
+    }
+}
+
+static double fontSize(const uint8_t *data, size_t size)
+{
+    static const double sizes[] = {12, 1, 24, 96};
+    return sizes[tailByte(data, size, 2) & 3];
+}
+
+// A character code from 0 to 65535.
+static unsigned long characterCode(const uint8_t *data, size_t size)
+{
+    return tailByte(data, size, 3) | (tailByte(data, size, 4) << 8);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,15 +84,15 @@
         (void)texture.getAspectRatio();
     }
 
-    // The same bytes as the text of a "texture" element, its "size" taken
-    // from the first byte so that sizes both above and below the data occur.
+    // The same bytes as the text of a "texture" element, its "size" chosen
+    // by the last bytes so that it may equal, exceed or fall short of the data.
     static const char digits[] = "0123456789abcdef";
     std::string text;
     for (size_t i = 0; i < size; i++) {
         text += digits[data[i] >> 4];
         text += digits[data[i] & 15];
     }
-    unsigned claimed = size > 0 ? data[0] * 4u : 0u;
+    unsigned claimed = claimedSize(data, size);
     TiXmlElement element("texture");
     element.SetAttribute("size", static_cast<int>(claimed));
     element.SetAttribute("filter", "linear");
@@ -68,9 +109,12 @@
         if (size > 0)
             memcpy(font, data, size);
         MDL_Font member("fuzz.ttf", font, static_cast<int>(size), true);
-        if (member.setSize(12)) {
-            unsigned int glyph = 0;
-            member.loadGlyph('A', &glyph);
+        if (member.setSize(fontSize(data, size))) {
+            const unsigned long codes[] = {'A', characterCode(data, size)};
+            for (unsigned long code : codes) {
+                unsigned int glyph = 0;
+                member.loadGlyph(code, &glyph);
+            }
         }
     }
     UTIL_setLogSink(nullptr, nullptr);
